The signal tests in the end-of-program suite set up their cases by typing a line at the "Enter text" prompt, so ending, crash and stop signals go largely untested on the other screens that wait for a key. The Ctrl-C cases do visit those screens, but check only the exit status and "*Break*", not whether the terminal is usable again. Please cover ending, crash and stop signals on each screen the Ctrl-C cases visit, and have those Ctrl-C cases check the terminal too. A regression on one screen would leave the user's shell in a broken terminal. Keep the present checks as strict as they are.

The suite already knows how to reach the places where the program waits for a key: `waitingScreens` holds the keys to type, and the row, column and text that prove the screen is there. Only `CtrlCTest` uses that list. The crash and stop tests call `startTypingALine` instead, which types "wab" and stops at "Enter text: ab". That is a good spot for the cursor shape, but it is only one of the screens that wait for a key.

This matters because the cursor, the colours and what is drawn differ from screen to screen. A handler that works during text entry could still go wrong at the colour chooser or the file name prompt. The user would then be left in raw mode or on the alternate screen.

The Ctrl-C test has a smaller gap. It expects status 130 and "*Break*" on the screen, and nothing else. If the file name prompt ended with 130 but kept raw mode, `CtrlCTest` would still pass. `expectTerminalAsFound` compares the modes and checks for the main screen and a visible cursor, so I call it there. Its checks do not conflict with a break that keeps its screen, because it does not compare the screen contents.

The way to a screen is written inside the body of `CtrlCTest`, so I move it into `reachScreen`, which takes the session and a `WaitingScreen`. It ends with an additional `settle()`. `waitForText` returns as soon as one piece of text is in place, and the stop test needs a complete screen for its snapshot. The cost is a short quiet wait in each Ctrl-C case.

For the new cases I cross the screens with a few signals through `::testing::Combine`. The alternative is to turn the existing signal tests into crossed ones. That would multiply every signal by six screens, and each case starts a program and waits for it to settle. The full signal lists show that each signal is caught, and they can do that from one screen. The crossed tests show that the screen makes no difference, and two signals of each kind are enough for that.

`expectTerminalAsBefore` cannot be used unchanged on every screen. It requires the last cursor shape sequence in the output to be `terminalsOwnShape`, which is 0. That is right after `startTypingALine`, which has just asserted `underlineShape`. The menu may never set a shape, and in that case `lastCursorShapeSet` returns an empty optional. Comparing an empty optional with 0 fails even though the terminal is fine.

I therefore split the function. `expectTerminalPutBack` checks the modes, the screen contents, and that any shape or keypad mode the program set has been undone. `expectTerminalAsBefore` calls it, then still requires that shape 0 was actually sent and that the keypad sequence appeared at all. Together these cover everything the function demands today, so the text entry tests lose nothing.

Take SIGTERM at the menu as an example, and suppose the output holds no shape sequence. The present shape check compares an empty optional with 0 and fails. Under the new one, `value_or(terminalsOwnShape)` gives 0 and passes. If the program has set shape 3 and never reset it, `value_or` gives 3 and the check fails, as it should. The expected status is 128 + 15, which is 143.

The keypad works the same way. With `keypadOn` followed later by `keypadOff`, `keypadLeftOn` finds the last "on", then finds the "off" after it, and returns false. When the last "on" has no "off" after it, it returns true and the test fails with the present message. When the output has no "on" at all, it returns false, and the text entry tests catch that case with their own check.

A crash has a different status. SIGSEGV at the file name prompt has to give -11, because the program still dies by the signal, and `waitForExit` reports a death by signal as a negative number. These cases must not leave core files either. I move the `setrlimit` call into `leaveNoCoreFile`, so the old and the new crash tests set the limit in the same way.

For stop signals I take the common steps out of `StopSignalTest`: send the signal, let the output settle, find the sequence that leaves the alternate screen, find the one that enters it again after that, and compare the screen, the modes and whether the program still runs. `stopAndGoOn` does this and returns the bytes the program wrote. The text entry test still looks in those bytes for `keypadOff` and for "Enter text: ab" after the return to the alternate screen.

On the other screens I do not search the raw bytes for the screen's text. A program may draw a line in pieces with cursor movements in between, so a text that is whole on the screen need not be whole in the output. Comparing the snapshots before and after is the sounder check there. After that, Ctrl-C must still end the program with 130 and "*Break*", which shows that the screen is waiting for a key again and has not just been repainted.

One detail is how fatal failures behave. An `ASSERT_TRUE` inside `reachScreen` returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen that never appears would be followed by misleading failures about signals. `stopAndGoOn` returns a string and so cannot use the fatal macros. It uses `EXPECT_NE`, and searching a string from `npos` safely gives `npos` again.

The new cases should pin down one thing per kind of signal: ending gives 128 plus the number, a crash gives minus the number, and a stop leaves the program usable. The first two also require the screen to equal the snapshot taken before the start. Test names join screen and signal, such as `FileNameTerminate`, so a failure says where it happened. No change to the program should be needed, since the handlers probably do not depend on the screen, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 // The keypad's application mode as xterm-256color sets and resets it.
 constexpr std::string_view keypadOn = "\x1b[?1h\x1b=";
 constexpr std::string_view keypadOff = "\x1b[?1l\x1b>";
+// The alternate screen as xterm-256color enters and leaves it.
+constexpr std::string_view enterScreen = "\x1b[?1049h";
+constexpr std::string_view leaveScreen = "\x1b[?1049l";
 
 SessionOptions afterAShellCommand() {
     SessionOptions options;
@@ -96,6 +100,19 @@
     *out << screen.name;
 }
 
+// Starts the program and types the way to the screen, until it is shown and nothing more is
+// coming.
+void reachScreen(TerminalSession &session, const WaitingScreen &screen) {
+    e2e::startAndWaitForStartScreen(session);
+    for (const std::string &key : screen.keys) {
+        session.typeText(key);
+        session.settle(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(session.waitForText(screen.row, screen.column, screen.shown))
+        << e2e::describeScreen(session.screen());
+    session.settle();
+}
+
 const std::vector<WaitingScreen> waitingScreens{
     {"Menu", {}, 25, 1, " KTV"},
     {"ColourChooser", {"v"}, 10, 49, "R -- White  background"},
@@ -111,15 +128,10 @@
 // "*Break*" and status 130, the screen kept.
 TEST_P(CtrlCTest, EndsTheProgramWithBreak) {
     TerminalSession session;
-    e2e::startAndWaitForStartScreen(session);
-    for (const std::string &key : GetParam().keys) {
-        session.typeText(key);
-        session.settle(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(session.waitForText(GetParam().row, GetParam().column, GetParam().shown))
-        << e2e::describeScreen(session.screen());
+    ASSERT_NO_FATAL_FAILURE(reachScreen(session, GetParam()));
     session.typeText("c", modifier::ctrl);
     EXPECT_EQ(session.waitForExit(), 130);
+    expectTerminalAsFound(session);
     EXPECT_TRUE(session.screen().contains("*Break*")) << e2e::describeScreen(session.screen());
 }
 
@@ -154,6 +166,18 @@
     *out << signal.name;
 }
 
+// A signal sent while one of the screens waits for a key.
+class SignalOnScreenTest : public ::testing::TestWithParam<std::tuple<WaitingScreen, SignalCase>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+
+protected:
+    static const WaitingScreen &waitingScreen() { return std::get<0>(GetParam()); }
+    static int signalNumber() { return std::get<1>(GetParam()).number; }
+};
+
 // Types a line of text, where the cursor shows in a shape of the program's own.
 void startTypingALine(TerminalSession &session) {
     e2e::startAndWaitForStartScreen(session);
@@ -163,17 +187,31 @@
     ASSERT_EQ(e2e::lastCursorShapeSet(session.output()), underlineShape);
 }
 
+// Whether the output sets the keypad's application mode and does not reset it afterwards.
+bool keypadLeftOn(std::string_view output) {
+    const std::size_t lastKeypadOn = output.rfind(keypadOn);
+    return lastKeypadOn != std::string_view::npos &&
+           output.find(keypadOff, lastKeypadOn) == std::string_view::npos;
+}
+
 // Checks that the terminal shows what it showed before the program started, in the modes it
-// had, with the cursor back in the terminal's own shape.
+// had, and that a cursor shape or keypad mode is undone if the program has set one.
+void expectTerminalPutBack(TerminalSession &session, const ScreenSnapshot &before) {
+    expectTerminalAsFound(session);
+    EXPECT_EQ(session.screen(), before);
+    EXPECT_EQ(e2e::lastCursorShapeSet(session.output()).value_or(terminalsOwnShape),
+              terminalsOwnShape);
+    EXPECT_FALSE(keypadLeftOn(session.output()))
+        << "the keypad is left in its application mode";
+}
+
+// The same after startTypingALine, where the program is known to have set a cursor shape and
+// the keypad mode: both must have been set and put back.
 void expectTerminalAsBefore(TerminalSession &session, const ScreenSnapshot &before) {
-    expectTerminalAsFound(session);
-    EXPECT_EQ(session.screen(), before);
+    expectTerminalPutBack(session, before);
     EXPECT_EQ(e2e::lastCursorShapeSet(session.output()), terminalsOwnShape);
-    const std::string &output = session.output();
-    const std::size_t lastKeypadOn = output.rfind(keypadOn);
-    ASSERT_NE(lastKeypadOn, std::string::npos);
-    EXPECT_NE(output.find(keypadOff, lastKeypadOn), std::string::npos)
-        << "the keypad is left in its application mode";
+    EXPECT_NE(session.output().find(keypadOn), std::string::npos)
+        << "the keypad was never in its application mode";
 }
 
 class EndingSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -208,13 +246,36 @@
                                            SignalCase{"LastRealTime", SIGRTMAX}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class EndingSignalOnScreenTest : public SignalOnScreenTest {};
+
+// Whatever screen the program waits on, an ending signal puts the terminal back.
+TEST_P(EndingSignalOnScreenTest, RestoresTheTerminalAndExitsWith128PlusTheSignal) {
+    TerminalSession session(afterAShellCommand());
+    const ScreenSnapshot before = session.screen();
+    ASSERT_NO_FATAL_FAILURE(reachScreen(session, waitingScreen()));
+    session.sendSignal(signalNumber());
+    EXPECT_EQ(session.waitForExit(), 128 + signalNumber());
+    expectTerminalPutBack(session, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EndingSignalOnScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(waitingScreens),
+                                            ::testing::Values(SignalCase{"Hangup", SIGHUP},
+                                                              SignalCase{"Terminate", SIGTERM})),
+                         SignalOnScreenTest::caseName);
+
+// Has the programs started from here on leave no core file when they crash.
+void leaveNoCoreFile() {
+    const rlimit noCore{0, 0};
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+}
+
 class CrashTest : public ::testing::TestWithParam<SignalCase> {};
 
 // A crash puts the terminal back from its signal handler and the program still dies by the
 // signal (no core file is left here).
 TEST_P(CrashTest, RestoresTheTerminalAndDiesByTheSignal) {
-    const rlimit noCore{0, 0};
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveNoCoreFile());
     TerminalSession session(afterAShellCommand());
     const ScreenSnapshot before = session.screen();
     startTypingALine(session);
@@ -231,6 +292,25 @@
                       SignalCase{"Trap", SIGTRAP}, SignalCase{"BadSystemCall", SIGSYS}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class CrashOnScreenTest : public SignalOnScreenTest {};
+
+TEST_P(CrashOnScreenTest, RestoresTheTerminalAndDiesByTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(leaveNoCoreFile());
+    TerminalSession session(afterAShellCommand());
+    const ScreenSnapshot before = session.screen();
+    ASSERT_NO_FATAL_FAILURE(reachScreen(session, waitingScreen()));
+    session.sendSignal(signalNumber());
+    EXPECT_EQ(session.waitForExit(), -signalNumber());
+    expectTerminalPutBack(session, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CrashOnScreenTest,
+    ::testing::Combine(::testing::ValuesIn(waitingScreens),
+                       ::testing::Values(SignalCase{"SegmentationFault", SIGSEGV},
+                                         SignalCase{"Abort", SIGABRT})),
+    SignalOnScreenTest::caseName);
+
 TEST(ProgramEndTest, SignalWhileKeysAreComingStillRestoresTheTerminal) {
     TerminalSession session(afterAShellCommand());
     e2e::startAndWaitForStartScreen(session);
@@ -238,6 +318,24 @@
     session.sendSignal(SIGTERM);
     EXPECT_EQ(session.waitForExit(), 143);
     expectTerminalAsFound(session);
+}
+
+// Sends a request to stop and checks that the program hands the terminal back, takes it again
+// and shows the same screen. Gives what the program wrote meanwhile.
+std::string stopAndGoOn(TerminalSession &session, int number) {
+    const ScreenSnapshot shownBefore = session.screen();
+    const std::size_t outputBefore = session.output().size();
+    session.sendSignal(number);
+    session.settle();
+    std::string answer = session.output().substr(outputBefore);
+    const std::size_t leftScreen = answer.find(leaveScreen);
+    EXPECT_NE(leftScreen, std::string::npos) << "the terminal was not handed back";
+    EXPECT_NE(answer.find(enterScreen, leftScreen), std::string::npos)
+        << "the terminal was not taken again";
+    EXPECT_EQ(session.screen(), shownBefore);
+    EXPECT_FALSE(e2e::sameModes(session.modesNow(), session.modesBefore()));
+    EXPECT_TRUE(session.running());
+    return answer;
 }
 
 class StopSignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -249,22 +347,11 @@
 TEST_P(StopSignalTest, HandsTheTerminalBackAndTakesItAgainWithTheScreenWhole) {
     TerminalSession session;
     startTypingALine(session);
-    const ScreenSnapshot shownBefore = session.screen();
-    const std::size_t outputBefore = session.output().size();
-
-    session.sendSignal(GetParam().number);
-    session.settle();
-    const std::string answer = session.output().substr(outputBefore);
-    const std::size_t leftScreen = answer.find("\x1b[?1049l");
-    ASSERT_NE(leftScreen, std::string::npos) << "the terminal was not handed back";
+    const std::string answer = stopAndGoOn(session, GetParam().number);
     EXPECT_NE(answer.find(keypadOff), std::string::npos);
-    const std::size_t backOnScreen = answer.find("\x1b[?1049h", leftScreen);
-    ASSERT_NE(backOnScreen, std::string::npos) << "the terminal was not taken again";
+    const std::size_t backOnScreen = answer.find(enterScreen, answer.find(leaveScreen));
     EXPECT_NE(answer.find("Enter text: ab", backOnScreen), std::string::npos)
         << "the screen was not drawn anew";
-    EXPECT_EQ(session.screen(), shownBefore);
-    EXPECT_FALSE(e2e::sameModes(session.modesNow(), session.modesBefore()));
-    EXPECT_TRUE(session.running());
 
     session.typeText("c");
     EXPECT_TRUE(session.waitForText(1, 1, "Enter text: abc"));
@@ -274,6 +361,27 @@
                          ::testing::Values(SignalCase{"TerminalInput", SIGTTIN},
                                            SignalCase{"TerminalOutput", SIGTTOU}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class StopSignalOnScreenTest : public SignalOnScreenTest {};
+
+// Whatever screen the program waits on, it is whole again after a request to stop and still
+// waits for a key: the break key ends the program there as it does without the stop.
+TEST_P(StopSignalOnScreenTest, ShowsTheScreenAgainAndStillWaitsForAKey) {
+    TerminalSession session;
+    ASSERT_NO_FATAL_FAILURE(reachScreen(session, waitingScreen()));
+    stopAndGoOn(session, signalNumber());
+    session.typeText("c", modifier::ctrl);
+    EXPECT_EQ(session.waitForExit(), 130);
+    expectTerminalAsFound(session);
+    EXPECT_TRUE(session.screen().contains("*Break*")) << e2e::describeScreen(session.screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StopSignalOnScreenTest,
+    ::testing::Combine(::testing::ValuesIn(waitingScreens),
+                       ::testing::Values(SignalCase{"TerminalInput", SIGTTIN},
+                                         SignalCase{"TerminalOutput", SIGTTOU})),
+    SignalOnScreenTest::caseName);
 
 // A terminal that takes no more output (a frozen emulator, a stalled link): nobody reads the
 // pseudo-terminal while every resize has the program draw its whole screen again, until the
